Code that wants a blank graph as large as the screen, or the rest of a picture from some position onward, has to know or look up the size in pixels first. CreateEmptyGraph, DrawGraphPart and DeriveSubGraph just forward a width or height of -1 as if it were a real size. Let -1 in either argument mean the screen's size in CreateEmptyGraph, and everything from the source position to the graph's right or bottom edge in the other two. This spares callers hard-coded sizes that go wrong when artwork or the screen size changes. Other sizes, and graphs that cannot be measured, behave as today.

CreateEmptyGraph, DrawGraphPart and DeriveSubGraph each take the API lock and hand width and height to their Impl exactly as given. The caller must therefore supply both numbers in pixels, even when it only means "as large as the screen" or "from here to the edge". Game code does this with literals today: one scene cuts a 360 by 140 piece out of a result image, and a skill makes a 320 by 240 graph for a photo. Those fixed sizes are right for what they do, but code that wants the whole remainder has no direct way to say so.

The information already exists in the graph layer. GetGraphDimensionsImpl is declared to give a live graph's size, and to give the screen size for the handles -2 and -4. A caller can call GetGraphDimensions first and subtract the start position, but it must then repeat the failure check and the subtraction at each use. The measurement and the following call also take the lock separately, so another thread could release the graph in between. Measuring inside the entry, under the lock it already holds, removes that gap.

I choose -1 as the marker because this runtime already uses it that way: CreateFontToHandle takes -1 in size and thickness for their defaults, and ChangeDisplayMode takes -1 to keep the current value. The parameter lists stay as they are, so existing calls compile unchanged and graphics.h needs no new declaration. A separate entry for each case would need one.

For DeriveSubGraph there is another route: its Impl is documented to cut the rectangle at the source's edges, so a caller could pass a deliberately oversized width. That puts an invented number in the call and hides the intent, and I would not assume that the drawing side treats an oversized part the same way. One rule shared by DrawGraphPart and DeriveSubGraph is easier to remember.

The work goes into one helper, ResolveSizeToEdge, which takes a graph, a start position and pointers to the width and height. It returns at once when neither size is -1, so ordinary calls gain only two comparisons and no lookup. Otherwise it measures the graph once and replaces only the argument that is -1. A call can therefore give a fixed height and leave the width open, or the reverse. CreateEmptyGraph uses the same helper with the handle -4 and the start position (0, 0), where the distance to the edge is simply the screen size.

Take DeriveSubGraph(100, 20, -1, -1, g) on a graph of 640 by 480. At present the Impl receives -1 and -1, and its documented answer to a rectangle without a size is -1. With the new rule it receives 540 and 460, the part from (100, 20) to the bottom-right corner. Similarly, DrawGraphPart with srcX 64, srcY 0, width -1 and height 32 on a 256 by 32 graph passes a width of -1 today, and will pass 192 with the height still 32.

A start position at or past the edge needs care, because a plain subtraction would give zero or a negative size, and a start one pixel past the edge would even give -1 again. RemainingSize returns 0 in all of these cases, so the Impl sees an empty size, the same as if the caller had passed 0. A negative source position gives a size larger than the graph, because the distance to the far edge really is larger. The Impl then treats it as it would the same explicit numbers.

If the measurement fails, for example because the handle is bad, the helper leaves both arguments alone. The Impl then gets the same values as today and reports the failure in its own way, so these entries need no error path of their own. Negative sizes other than -1 are also forwarded untouched. The one visible difference for existing code is a call that already passes exactly -1. For DrawGraphPart this could happen if a caller computes a width during an animation and lets it drop below zero, so callers that compute the width still have to be checked for that.

The comment at the top says that each entry calls its Impl twin and returns the result unchanged. That remains true of these three entries, but a reader would now wrongly assume that the arguments always go through untouched as well. I extend that comment to name the three entries that resolve a size first, and I describe the meaning of -1 above each of them.

Tests should go through the public entries, since the Impls do not change. They should check that CreateEmptyGraph(-1, -1, 0) gives a graph with the size that GetGraphDimensions reports for -4, and that a mixed call such as (-1, 240) replaces only the width. For DeriveSubGraph, they should measure a piece derived with -1 from an inner position, and check that a start at the right edge and a bad source handle both still give -1. For DrawGraphPart, a drawing with -1 should match one with the explicit remaining size, both plain and mirrored.

@@ -1,5 +1,7 @@
 // The game-facing graphics entries: each takes the runtime's API lock, calls its Impl twin and returns the
 // result unchanged. Entries marked "no lock" in graphics.h are plain calls.
+// Arguments go through as given too, except that CreateEmptyGraph, DrawGraphPart and DeriveSubGraph take a width
+// or height of -1 for "as far as it goes" and turn it into pixels before the Impl runs.
 #include "graphics/graphics.h"
 
 #include "font/font.h"
@@ -12,6 +14,35 @@
 #include "graphics/ddraw/present.h"
 #include "runtime/api_lock.h"
 
+namespace {
+
+// The width or height that asks for everything from the start position to the right or bottom edge.
+constexpr int kSizeToEdge = -1;
+
+// The front screen's handle; GetGraphDimensionsImpl answers it with the screen size.
+constexpr int kFrontScreen = -4;
+
+// The pixels from start up to the edge at extent; 0 when start lies at the edge or past it.
+int RemainingSize(int start, int extent) {
+    return start < extent ? extent - start : 0;
+}
+
+// Replaces a width or height of kSizeToEdge by what the graph has left from (x, y); any other size stays.
+// When the graph cannot be measured both stay as they are, and the Impl deals with them and the handle.
+// The caller holds the API lock, so the graph measured here is the one its Impl then works on.
+void ResolveSizeToEdge(int graph, int x, int y, int* width, int* height) {
+    if (*width != kSizeToEdge && *height != kSizeToEdge) return;
+
+    int graphWidth = 0;
+    int graphHeight = 0;
+    if (GetGraphDimensionsImpl(graph, &graphWidth, &graphHeight) != 0) return;
+
+    if (*width == kSizeToEdge) *width = RemainingSize(x, graphWidth);
+    if (*height == kSizeToEdge) *height = RemainingSize(y, graphHeight);
+}
+
+}  // namespace
+
 // The lock is held only while the Impl runs; the caller reads the returned format through the
 // pointer after the lock is let go.
 const DDPIXELFORMAT* GetScreenDDPixelFormat() {
@@ -74,8 +105,11 @@
     return LoadGraphFromFileImpl(path, flag);
 }
 
+// A width or height of -1 is the screen's; each can be given on its own, so (-1, 240) makes a strip
+// as wide as the screen.
 int CreateEmptyGraph(int width, int height, int flag) {
     ApiLockScope lock;
+    ResolveSizeToEdge(kFrontScreen, 0, 0, &width, &height);
     return CreateEmptyGraphImpl(width, height, flag);
 }
 
@@ -116,9 +150,12 @@
     return DrawGraphMirroredImpl(x, y, graph, transparent);
 }
 
+// A width of -1 reaches from srcX to the graph's right edge, a height of -1 from srcY to its bottom
+// edge. The part is settled before the Impl mirrors it, so mirror does not change which part is taken.
 int DrawGraphPart(int destX, int destY, int srcX, int srcY, int width, int height, int graph, int transparent,
                   int mirror) {
     ApiLockScope lock;
+    ResolveSizeToEdge(graph, srcX, srcY, &width, &height);
     return DrawGraphPartImpl(destX, destY, srcX, srcY, width, height, graph, transparent, mirror);
 }
 
@@ -168,7 +205,10 @@
 // Lock-free like the colour-format helpers: rect is changed in place by the Impl against clip.
 int ClipRect(RECT* rect, const RECT* clip) { return ClipRectImpl(rect, clip); }
 
+// A width or height of -1 reaches from (x, y) to the source's right or bottom edge, as in
+// DrawGraphPart; a start at or past that edge leaves a size of 0 for the Impl to refuse.
 int DeriveSubGraph(int x, int y, int width, int height, int sourceGraph) {
     ApiLockScope lock;
+    ResolveSizeToEdge(sourceGraph, x, y, &width, &height);
     return DeriveSubGraphImpl(x, y, width, height, sourceGraph);
 }
